In the plan view, the label of a sheet-pile wall (type name and pile length) ignores the vertical section cut. If the cut's mark below the plan falls within the label, its line runs through the label and makes both hard to read. The soldier-pile label already steps aside from that cut. The sheet-pile label should do the same: move along the wall by whole pairs of piles to the nearest spot where it is clear of the cut. It should stay put when it is already clear, or when the wall offers no such spot. Soldier-pile labels and the cut marks must not change.

SheetPileLabel draws its leader straight from the x it has chosen, with a rise of 10 and an underline of length run. It then writes the type name above the underline and the "L=" text below it. None of these lines looks at CutPosB. CutMarks later places a mark at xB, at -W_ - a - 5 with a = 2 * ph_, which is 5 mm below the level where the leader starts. The underline lies 10 mm below that same level, so when xB falls within the label's extent, the mark and the label compete for the same strip of paper.

The soldier-pile branch already handles this through ClearOfCutB, which moves the leader before the cut if there is room on that side and after it otherwise. I can't reuse that function as it stands, because it returns an arbitrary x just past the gap. That suits lagging boards, which run continuously along the wall. A sheet-pile leader has to point at a pile, and neighbouring piles face alternate ways, so an arbitrary x could leave the arrow pointing at a flank or at a pile facing away.

The sheet-pile label therefore needs the same test for being clear but a different way of moving. I split the test out of ClearOfCutB into ClearOfCutLine(from, to), which holds when xB_ is more than 1 mm before from or more than 1 mm after to. ClearOfCutB calls it with start and start + run, which is exactly its present condition, and its fallback arithmetic keeps the same 1 mm gap. The soldier-pile label therefore gets the same positions as today.

For the move I use drawing::NearestShift with a step of 2 * pw. It returns the shift nearest to zero that satisfies the predicate and tries the positive one first when two are equally near. A shift of zero is the first candidate, so a label that is already clear stays exactly where it is. Shifting by pairs of piles keeps the leader on a pile facing the same way, as long as the row is regular. A row that is not a whole number of piles probably closes with piles out of step near its end, and there the arrow may land slightly off the pile's middle. I accept that in exchange for a readable label.

The search is limited to leader positions from pw / 2 to L_ - pw / 2, so the arrow always stays on the wall. I don't require the label's far end to stay within L_ as well. On a short shaft that would rule out most useful positions, and the soldier-pile label has no such limit on its right either. Both bounds are clamped through zero because NearestShift expects lowest <= 0 and highest >= 0. If no candidate is clear, the label keeps its present place, since a label on the cut is still better than no label.

The span I test starts at the leader's point rather than at the underline, so the slanted part counts as well. Its width is the rise divided by the tangent of 60 degrees, the same expression SoldierPileDimensions computes as slope. I give that tangent one home in LeaderSlope so the two labels can't drift apart. The rise of 10 also gets a name, because the test, the leader call and both texts must agree on it.

Take a shaft with L_ = 100, pw = 4, x = 10, a run of 29 and the cut at xB = 30. The slanted part is about 5.77 wide, so the underline goes from 15.77 to 44.77 and the cut's line at 30 runs through it today. With the new code, moving left would need a shift of -16, but the bound is -8. Moving right needs more than 21, so the shift is 24. The leader starts at 34, the underline goes from 39.77 to 68.77, and the cut stands 4 mm before the leader. With the cut at 60 instead, 60 is beyond 44.77 + 1, so the label stays at x = 10.

A tight case is L_ = 40, pw = 4, x = 2, the same run, and the cut at 37. The label ends at 36.77, which is closer to the cut than the 1 mm gap allows. The furthest leader position in steps of 8 is 34, and 37 is not before 33, so nothing qualifies and the label stays at 2. According to the drawing parameters, a missing cut is stored as -1 m, which puts xB_ left of the wall and so moves nothing as long as x is positive.

The position of the cut is now needed by both labels and by CutMarks, so I compute it once in the constructor as xB_, next to L_, W_ and ph_. CutMarks uses the same product as before, so its marks do not move. The cut's letter is a separate matter: I keep clear of the line with the same gap as the soldier-pile label, and whether a large letter beside a label wants more room still has to be checked on a sheet.

A test should place the cut inside a sheet-pile label and check that xB lies outside the whole label and that the leader has moved by a multiple of two pile widths. It should also check that a distant cut leaves the label's x unchanged, and that a wall too short for any clear position keeps the label where it was. A soldier-pile case with the cut through its label should give the same coordinates as before, because that code now goes through the shared test.

@@ -144,7 +144,7 @@
 public:
     explicit PlanDimensions(const Sheet& sheet)
         : s_(sheet), p_(sheet.p), plan_(sheet.plan), plot_(sheet.plot), L_(sheet.plan.L), W_(sheet.plan.W),
-          ph_(sheet.p.PileHeightPaper)
+          ph_(sheet.p.PileHeightPaper), xB_(sheet.p.CutPosB * sheet.p.MmPerMetre)
     {
         rows_.g = 2 * ph_ + 1;
         rows_.A = 50 - rows_.g;
@@ -329,6 +329,10 @@
 
     double PileLengthMm() const { return (p_.Depth + s_.d.YtL - p_.TopSpace) * 1000; }
 
+    // The slope of the wall labels' leaders, which rise at 60 degrees.
+    static double LeaderSlope() { return std::tan(60 * std::numbers::pi / 180); }
+
+    // The sheet piles' type and length below the plan, on a leader from a pile clear of the vertical cut.
     void SheetPileLabel() const
     {
         const double pw = p_.PileWidthPaper;
@@ -345,9 +349,11 @@
         const QString text = QStringLiteral("鋼矢板 ") + s_.d.YtNm + QStringLiteral(" 型");
         const double n = text.size();
         const double run = n * p_.TextSize3 + 2;
-        const double o = drawing::DrawLeaderLine(plot_, x, y, 10, run, -180, 60);
-        s_.Text(x + o, y - 10 + 0.5, text, p_.TextSize3, 0, 0, 0);
-        s_.Text(x + o + run / 2, y - 10 - 0.5, QStringLiteral("L=") + Number(PileLengthMm()), p_.TextSize4, 0,
+        constexpr double kRise = 10;
+        x = PileClearOfCutB(x, kRise / LeaderSlope() + run);
+        const double o = drawing::DrawLeaderLine(plot_, x, y, kRise, run, -180, 60);
+        s_.Text(x + o, y - kRise + 0.5, text, p_.TextSize3, 0, 0, 0);
+        s_.Text(x + o + run / 2, y - kRise - 0.5, QStringLiteral("L=") + Number(PileLengthMm()), p_.TextSize4, 0,
                 p_.TextPitch4, 21);
     }
 
@@ -454,7 +460,7 @@
         const double y = -W_ - v - d.YkYtT * p_.ScaleFactor / 2 - 0.3;
         const QString sizes = drawing::JoinNumbers({double(d.YkYtL), double(d.YkYtB), double(d.YkYtT)});
         const double run = sizes.size() * p_.TextSize4 * 0.8 + 3 * p_.TextSize3 + 4;
-        const double slope = std::tan(60 * std::numbers::pi / 180);
+        const double slope = LeaderSlope();
         const std::vector<drawing::LabelPart> parts = {{QStringLiteral("横矢板"), p_.TextSize3, 0, 0},
                                                        drawing::Designation(sizes, p_.TextSize4, 1)};
         // A label that a line or a text would cross (the extension lines of a trench's pile row, 12 mm
@@ -485,14 +491,30 @@
     // side leaves room, else after it.
     double ClearOfCutB(double leaderX, double along, double run) const
     {
-        constexpr double kGap = 1;
-        const double xB = p_.CutPosB * p_.MmPerMetre;
         const double start = leaderX + along;
-        if (xB < start - kGap || xB > start + run + kGap)
+        if (ClearOfCutLine(start, start + run))
             return leaderX;
-        const double before = xB - kGap - run - along;
-        return before >= 0 ? before : xB + kGap - along;
-    }
+        const double before = xB_ - kCutGap - run - along;
+        return before >= 0 ? before : xB_ + kCutGap - along;
+    }
+
+    // The sheet piles' label reaches from its leader's point at x to `length` after it. Where it would meet the
+    // vertical cut's line below the plan, the leader starts on the nearest pile of the wall from which the label
+    // stands clear, whole pairs of piles away so that it faces the same way; at x where there is none.
+    double PileClearOfCutB(double x, double length) const
+    {
+        const double pw = p_.PileWidthPaper;
+        const double lowest = std::min(0.0, pw / 2 - x);
+        const double highest = std::max(0.0, L_ - pw / 2 - x);
+        const std::optional<double> shift = drawing::NearestShift(
+            lowest, highest, 2 * pw, [&](double s) { return ClearOfCutLine(x + s, x + s + length); });
+        return x + shift.value_or(0);
+    }
+
+    // The gap a wall label keeps from the vertical cut's line below the plan.
+    static constexpr double kCutGap = 1;
+    // Whether a label from x `from` to `to` below the plan keeps that gap.
+    bool ClearOfCutLine(double from, double to) const { return xB_ < from - kCutGap || xB_ > to + kCutGap; }
 
     static bool SameSection(const MemberSpec& a, const MemberSpec& b)
     {
@@ -550,10 +572,9 @@
             drawing::DrawSectionCutMark(plot_, -a - 5, yA, -360, QStringLiteral("Ａ"), size, true);
             drawing::DrawSectionCutMark(plot_, L_ + a + 5, yA, 0, QStringLiteral("Ａ"), size, true);
         }
-        const double xB = p_.CutPosB * p_.MmPerMetre;
         const QString letter = p_.IsShaft() ? QStringLiteral("Ｂ") : QStringLiteral("Ａ");
-        drawing::DrawSectionCutMark(plot_, xB, a + 5, -270, letter, size, true);
-        drawing::DrawSectionCutMark(plot_, xB, -W_ - a - 5, 270, letter, size, true);
+        drawing::DrawSectionCutMark(plot_, xB_, a + 5, -270, letter, size, true);
+        drawing::DrawSectionCutMark(plot_, xB_, -W_ - a - 5, 270, letter, size, true);
     }
 
     const Sheet& s_;
@@ -563,6 +584,8 @@
     double L_;
     double W_;
     double ph_;
+    // x of the vertical section cut on paper.
+    double xB_;
     double wh_ = 0;
     Rows rows_;
     // The rows of the lengths above the plan and of the widths left of it, stepped out past a pile row whose
